The factory tests check only the components that the program brings with it. Nothing here checks that a class from outside the engine's table becomes creatable once it is registered, that a taken name is refused, or what happens to a maker of game entries handed over before or after the table is built. A break in either route would pass unnoticed, although game code depends on both. Please cover both, including adding a registered class to a game object by name. The new tests should hold up under repeated runs and leave the existing checks intact.

The component manager has two ways to learn about classes that the engine's own table does not hold. `RegisterComponent` takes a default instance and makes its type name creatable, and `SetGamePrototypeMaker` takes a function that supplies the game's entries when the table is built. The tests here go through `Make`, which calls only `CreateComponent`, or through a game object that adds by name. They exercise the table and count the objects its first build makes, but say nothing about how an outside class gets into it.

That matters because the contract of both calls has details that are easy to break. A registration must be refused when the name is taken. A maker is accepted only until the table is built, a later maker replaces an unused one, the maker that remains is called once, and the later of two entries with the same name is dropped. A mistake in any of these would leave every present check green.

To test this I need a component that the engine certainly does not know. I add `FactoryProbe`, a small class derived directly from `Component`. Deriving from `Script` would need fewer overrides, but it would bring the Lua side into a test about names. The overrides are minimal: reading and writing go to `Object`, `Create` and `Clone` return a default instance, and the inspector draws nothing. Since the class names the JSON reader and writer types, the file includes `utilities/Json.h` itself.

The main difficulty is shared state. `Make` uses the manager from `GetComponentManager`, and as far as I know nothing takes a registered class out again. A test that simply expected `RegisterComponent` to return true would pass once and fail on the second round of a repeated run, because the name would then be taken. Three tests also need the probe, and they must not depend on which of them runs first.

I solve that with `ProbeIsRegistered`, which keeps the result of a single registration in a function-local static. Whichever test asks first performs the registration, and every later call gets the same answer. A separate `ComponentManager` per test looks tempting, since its constructor is public. However, the maker is handed over through a static function, so how a second instance would share it still has to be checked, and a game object adding by name probably uses the shared manager anyway.

The maker needs different treatment, because it is accepted only before the table exists. In a process where another test has already made a component, that moment has passed. The file already has a pattern for this: a death test in the threadsafe style, which runs the test binary again and gives the child a factory that has not been used. I use the same style for the new maker test and set the flag in its own body, because googletest restores its flags after each test.

The body of that test goes into a function, `LaterMakerFillsTheTableOnce`, instead of standing inside `EXPECT_EXIT`. The preprocessor splits macro arguments at commas that parentheses do not protect, and braces do not protect them. The list of prototypes is full of commas, and in a function none of them has to be checked for that. With a function, the statement is just an exit with 0 or 1, which the parent checks with `ExitedWithCode(0)`.

Inside the child, the first maker counts its calls in `replacedCalls` and gives an empty list. The second counts in `calls` and gives two entries under the name `FactoryProbe`: first a probe, then a `Light`. After two calls of `Make("FactoryProbe")`, I expect `replacedCalls` to be 0, `calls` to be 1, and both results to be distinct objects. The type name of the first must be `FactoryProbe`. If the later entry won, it would be `Light`, and the child would exit with 1.

The function also hands over a third maker after those calls and expects a refusal. The main process gets a similar check, since that is the situation in which all the other tests run. There I pass a maker with an empty list and then ask for `ParallaxBackground`, which must still be made. That name is probably supplied by the game's maker, so it is the one that would suffer if a late maker were applied after all.

The in-process registration test follows the shape of the existing checks. `Make("FactoryProbe", owner)` gives an empty pointer today, because nothing registers such a class. With the probe registered, it gives a `FactoryProbe` whose `GetGameObject()` is null even though a live owner was passed, and a second call gives another object. Registering a `Light` or a second probe must then return false. The `Make` call earlier in the test guarantees that the table is built by then.

The test for unknown names gains one input, `"factoryprobe"`. It proves something only if the properly spelled name is registered, so the test asserts `ProbeIsRegistered()` first. That assertion has to come before `Debug::ClearHistories()`, for the same reason that `Make("Transform")` does: anything logged during setup must not be counted against the unknown names. The existing names in the loop and the check for an empty history stay as they are.

The game object test then covers the last step, where `AddComponent(std::string("FactoryProbe"))` must return a component whose owner is the object. `GetComponent<FactoryProbe>()` must find the same one, through the class's `TypeName`. I do not add the probe a second time, because a refused duplicate belongs to the game object's behaviour and not to the factory's. The object already calls `RemoveAllComponents()` at the end, which also detaches the probe and breaks the ownership cycle.

Two comments would become wrong. The file's opening comment speaks of one first-call test and explains its separate process by the object ids alone, so it has to mention the second test and the maker. The comment above the known-names test speaks of every name the factory knows. Once a registered class can be in the table, that list covers the names the program starts with, and the comment should say so.

I also include `<cstdint>` and `<utility>`, because the file relies on `std::uint64_t`, `std::move` and, through the prototype entries, pairs. The existing count of object ids is not disturbed: that test runs in its own child process, where no probe is registered and no extra maker is set. What the new tests should pin down is the documented contract, so I avoid expectations about log texts or where the game's entries stand in the table.

@@ -2,15 +2,19 @@
  * Checks how components are built from nothing but a type name, first straight through the
  * component manager and last through a game object that adds them. The tests call Make for a fresh
  * instance and then look at its class, name, owner and id. Object ids serve as a counter for how
- * many objects a call has built, so the first-call test needs a process of its own, while the
- * other tests work whatever ran before them. The test for unknown names reads the shared debug
- * history and has to empty it first.
+ * many objects a call has built, and a maker of game entries is taken only before the table is
+ * built, so the first-call tests need a process of their own, while the other tests work whatever
+ * ran before them. A class of this file's own stands for those the engine does not know; it is
+ * registered at most once per process. The test for unknown names reads the shared debug history
+ * and has to empty it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/CircleCollider2D.h"
@@ -23,6 +27,7 @@
 #include "transform/Transform.h"
 #include "ui/UIElement.h"
 #include "utilities/Debug.h"
+#include "utilities/Json.h"
 
 using namespace VorrelEngine;
 
@@ -32,6 +37,31 @@
 // given, as the tests below expect.
 std::shared_ptr<Component> Make(const std::string& typeName, std::shared_ptr<GameObject> owner = nullptr) {
   return ComponentManager::GetComponentManager()->CreateComponent(typeName, std::move(owner));
+}
+
+// A component class that the engine's table does not hold.
+class FactoryProbe : public Component {
+public:
+  static constexpr const char* TypeName = "FactoryProbe";
+
+  FactoryProbe() : Component(TypeName) {}
+
+  const char* GetTypeName() const override { return TypeName; }
+  void Serialize(Json::Writer& writer) override { Object::Serialize(writer); }
+  bool Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) override {
+    return Object::Deserialize(reader, stream, handler);
+  }
+  std::shared_ptr<Component> Create(std::shared_ptr<GameObject>) override { return std::make_shared<FactoryProbe>(); }
+  std::shared_ptr<Component> Clone() override { return std::make_shared<FactoryProbe>(); }
+  void DrawInspector() override {}
+};
+
+// Registers the probe on the first call and keeps the answer: the shared manager outlives each
+// test, so registering again in a repeated run would be refused.
+bool ProbeIsRegistered() {
+  static const bool registered =
+      ComponentManager::GetComponentManager()->RegisterComponent(std::make_shared<FactoryProbe>());
+  return registered;
 }
 
 // Runs in a fresh process, so the call below is the factory's first: every prototype takes an
@@ -56,7 +86,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Every name the factory knows gives a new detached default instance of the class of that name.
+// Needs a factory that has not built its table. A function of its own, because the commas of the
+// prototype list would split the arguments of EXPECT_EXIT.
+bool LaterMakerFillsTheTableOnce() {
+  using Prototypes = std::vector<ComponentManager::Prototype>;
+  int replacedCalls = 0;
+  int calls = 0;
+  const bool firstTaken = ComponentManager::SetGamePrototypeMaker([&replacedCalls] {
+    ++replacedCalls;
+    return Prototypes();
+  });
+  const bool secondTaken = ComponentManager::SetGamePrototypeMaker([&calls] {
+    ++calls;
+    // The name comes twice, so the light is dropped.
+    return Prototypes{{FactoryProbe::TypeName, std::make_shared<FactoryProbe>()},
+                      {FactoryProbe::TypeName, std::make_shared<Light>()}};
+  });
+  const auto made = Make(FactoryProbe::TypeName);
+  const auto other = Make(FactoryProbe::TypeName);
+  const bool lateTaken = ComponentManager::SetGamePrototypeMaker([] { return Prototypes(); });
+  return firstTaken && secondTaken && !lateTaken && replacedCalls == 0 && calls == 1 && made != nullptr &&
+         made->GetTypeName() == std::string(FactoryProbe::TypeName) && other != nullptr && other != made;
+}
+
+TEST(ComponentFactoryFirstCall, TakesTheGameEntriesFromTheLastMakerOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(LaterMakerFillsTheTableOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Every name the table starts with gives a new detached default instance of the class of that name.
 TEST(ComponentFactory, EveryKnownNameGivesADefaultInstanceOfItsClass) {
   const std::vector<std::string> names = {
       "Transform",  "RigidBody",   "Animator",         "SpriteRenderer",     "Light",    "Camera",   "AudioSource",
@@ -85,10 +143,11 @@
   // Goes first so that anything the factory logs while setting itself up is cleared with the
   // history and not blamed on the unknown names.
   Make("Transform");
+  ASSERT_TRUE(ProbeIsRegistered());
   Debug::ClearHistories();
   // The match is exact: another case or a trailing space misses, and so does the base class
-  // Collider2D.
-  for (const char* name : {"LineCollider2D", "script", "Script ", "", "GameObject", "Collider2D"}) {
+  // Collider2D. Registered names are matched the same way.
+  for (const char* name : {"LineCollider2D", "script", "Script ", "", "GameObject", "Collider2D", "factoryprobe"}) {
     EXPECT_EQ(Make(name), nullptr) << '"' << name << '"';
   }
   EXPECT_TRUE(Debug::GetSystemHistory().empty());
@@ -109,6 +168,22 @@
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->GetPosition(), Vector2(0, 0));
   EXPECT_EQ(transform->GetScale(), Vector2(1, 1));
+}
+
+TEST(ComponentFactory, RegistrationAddsAClassAndRefusesTakenNames) {
+  ASSERT_TRUE(ProbeIsRegistered());
+  auto owner = std::make_shared<GameObject>("Owner");
+  const auto made = Make(FactoryProbe::TypeName, owner);
+  ASSERT_NE(std::dynamic_pointer_cast<FactoryProbe>(made), nullptr);
+  EXPECT_EQ(made->GetGameObject(), nullptr);
+  EXPECT_NE(Make(FactoryProbe::TypeName), made);
+
+  // The table is built by now: its names are taken, and a maker comes too late to change it.
+  const auto manager = ComponentManager::GetComponentManager();
+  EXPECT_FALSE(manager->RegisterComponent(std::make_shared<Light>()));
+  EXPECT_FALSE(manager->RegisterComponent(std::make_shared<FactoryProbe>()));
+  EXPECT_FALSE(ComponentManager::SetGamePrototypeMaker([] { return std::vector<ComponentManager::Prototype>(); }));
+  EXPECT_NE(Make("ParallaxBackground"), nullptr);
 }
 
 TEST(ComponentFactory, AGameObjectAddsByNameThroughTheFactory) {
@@ -123,6 +198,12 @@
   EXPECT_EQ(object->GetComponent<CircleCollider2D>(), circle);
   EXPECT_EQ(object->GetComponent<Camera>(), nullptr);
   EXPECT_EQ(object->AddComponent(std::string("Unknown")), nullptr);
+  // A registered class is added by name just like the engine's own.
+  ASSERT_TRUE(ProbeIsRegistered());
+  const auto probe = object->AddComponent(std::string(FactoryProbe::TypeName));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetGameObject(), object);
+  EXPECT_EQ(object->GetComponent<FactoryProbe>(), probe);
   object->RemoveAllComponents();
 }
 
